The replay test covers a console run that goes back once, but a teacher can go back again in the same run. That leaves a middle part, which starts from a situation and is itself ended by a rewind, and nothing here replays such a part. Please cover a run that is rewound twice. The command log of each of its three parts, replayed by itself, should give the protocol lines of that part and the rows which the console's export keeps from it. Each log should also hold just the commands given in its part. The existing checks must stay.

The test drives a console run with key and mouse events and then has jaderna-batch replay the command log. The opening comment names two situations: a plain run, and a run with one rewind in the middle, where the log after the rewind is replayed from the situation written beside it. With one rewind there are exactly two kinds of log. The first begins at the start state and ends by a rewind, and the second begins at a situation and ends because the run is stopped.

A second rewind creates a third kind, a log that begins at a situation and also ends by a rewind. Both ends of such a part come from the going-back machinery, so it is the part most likely to be wrong at an edge. The situation has to be the right one, the end time has to be that of the last control step before the second rewind, and no command from a neighbouring part may slip in. Nothing in the present checks would notice a mistake there.

The export check has a similar gap. The comment above it says that the export holds the run cut back to the rewind, but the lines below compare only the rows from the rewind on. The rows kept from before the rewind are never compared with a replay. With two rewinds the table is stitched together from three parts, and I want each piece compared with the replay of the part it came from.

I add one new case and leave the scenario of the single rewind as it is. Turning that scenario into a double rewind would lose the simpler case, which is the easier one to diagnose when something breaks. The new case uses the same controls and keys as the existing ones, so it rests on behaviour that the file already exercises.

The order of the actions needs care. The fixture's `At` fires as soon as the simulated time has reached its value, so an action for second 100 registered at the beginning would fire on the first pass, before any rewind. I therefore register the actions of the second part inside the action that performs the first rewind, and those of the third part inside the second one. At that moment the clock already stands at the earlier time, so each action waits for its own pass.

The first part switches `btnQDoplnAR` at 30 s and goes back at 125 s. The second part switches the same button at 100 s and goes back at 145 s. The third part trips a pump at 130 s, presses the limit-system button at 140 s and stops at 200 s. The second switch is useful because the codes tell the parts apart. The first click posts 1051, the manual code. The situation gone back to still has the valve in manual, so the click of the second part posts 1050, the automatic code.

The times of the rewinds follow from how the simulator keeps its situations, one every 10 simulated seconds over the last half hour. Going back 60 s from just after 125 s should land between 60 and 70 s, which is the range the single-rewind case already expects. Going back from just after 145 s aims at about 85 s, so it should find a situation kept during the second pass. I check that the third part starts later than the second and no later than 90 s, without pinning the exact step.

I need the three log files in the order of the run. Sorting a directory listing is awkward, because logs begun within the same second differ only by an added number. Instead I ask the teacher's log for its path just before each rewind and once more after the run has ended. At those moments the path is certainly that of the part in question. The directory listing then serves only to check that there are exactly three logs.

For the protocol I collect the positions that separate the parts: the start line at index 0, the two lines containing "Run went back to", and the last line of the run. A part's own lines lie strictly between two neighbouring positions. If the positions were 0, 3, 5 and 12, the middle part would own the single line at index 4. `Inner` already strips the start and end lines from the batch's protocol, so the two sides compare directly. An empty part is also handled, since both sides are then empty lists.

For the table I write `RowsBetween`, which keeps the heading and the rows from one simulated time up to, but not including, another. Suppose the parts start at 0, 60.76 and 80.36. A row at 79.38 belongs to the second part, and the row at 80.36 belongs to the third. The replay of the second part runs on to about 145 s, but those later rows were thrown away by the rewind, so I cut the batch's table to the same range before comparing. For the last part the upper limit is infinity, which is why `<limits>` comes in.

The single-rewind case can use the same function with its default upper limit. It then selects exactly what its loop selects now: the first line of the export, then every row whose first field is at least the rewind's time less 1e-9. With a rewind to 60.76, a row at 59.78 is dropped and a row at 60.76 is kept, both before and after the change. The check for more than 50 entries and the comparison with the replay's CSV stay.

Two more pieces are now needed in more than one case, so I give them names. `CommandsOf` takes the loop that collects the codes in the first case: for a line such as "8.82 1021 128" it yields "1021 128", and a line that begins with '#' is skipped. `SituationBeside` takes the replacement of ".events" by ".situation". The expected list of four commands in the first case is unchanged.

The new case compares the commands of each log with a complete list and does not merely look for one of them. The first log must hold only 1051, the second only 1050, and the third 1021 and 1070 with their priorities 128 and 64. A command carried over from the previous part, or recorded twice, then fails with a plain message before the replay of that part starts. Each log's fourth line must also name the right start: the start state for the first, and the situation beside it for the other two.

What remains is the cost. The new case runs at maximum speed throughout, and it starts the batch program three times, once per part, each time over a stretch of roughly two minutes of simulated time at most. That should be comparable to the single-rewind case, which also has a paced stretch at 8x. No program code changes, because by the documented behaviour of the rewind and of the command log these checks should already hold.

@@ -5,7 +5,8 @@
 // a pump trip, a valve in manual and a limit-system button; then its command
 // log replayed by jaderna-batch: the same protocol lines and the same CSV as
 // the console's own export. Once more with a rewind in the middle, the log
-// after it replayed from the situation written beside it.
+// after it replayed from the situation written beside it; and with two
+// rewinds, the log of each of the three parts replayed by itself.
 
 #include "ConsoleFixture.h"
 
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 using namespace jaderna;
@@ -98,6 +100,22 @@
     if (!e)
         return std::nullopt;
     return End{e->time, parts[3]};
+}
+
+// The commands of a log without their times: "<code> <priority>" each.
+QStringList CommandsOf(const QStringList& log)
+{
+    QStringList out;
+    for (const QString& l : log)
+        if (!l.startsWith(QLatin1Char('#')))
+            out << l.section(QLatin1Char(' '), 1);
+    return out;
+}
+
+// The situation file written beside a log that a rewind began.
+QString SituationBeside(QString log)
+{
+    return log.replace(QStringLiteral(".events"), QStringLiteral(".situation"));
 }
 
 struct BatchRun {
@@ -141,6 +159,19 @@
     return lines;
 }
 
+// The heading of a CSV table and its rows from simulated time `from` up to,
+// but not including, `to`.
+QStringList RowsBetween(const QStringList& table, Real from, Real to = std::numeric_limits<Real>::infinity())
+{
+    QStringList out = table.mid(0, 1);
+    for (const QString& row : table.mid(1)) {
+        const double time = row.section(QLatin1Char(','), 0, 0).toDouble();
+        if (time >= static_cast<double>(from) - 1e-9 && time < static_cast<double>(to) - 1e-9)
+            out << row;
+    }
+    return out;
+}
+
 } // namespace
 
 class InstructorReplay : public QObject {
@@ -208,12 +239,8 @@
         QCOMPARE(lines[3], QStringLiteral("# start start state"));
         // Every command of the plant, with its code and priority, as it went
         // into the calendar (showing the protocol window is none).
-        QStringList codes;
-        for (const QString& l : lines)
-            if (!l.startsWith(QLatin1Char('#')))
-                codes << l.section(QLatin1Char(' '), 1);
-        QCOMPARE(codes, (QStringList{QStringLiteral("1021 128"), QStringLiteral("1051 128"),
-                                     QStringLiteral("1052 128"), QStringLiteral("1070 64")}));
+        QCOMPARE(CommandsOf(lines), (QStringList{QStringLiteral("1021 128"), QStringLiteral("1051 128"),
+                                                 QStringLiteral("1052 128"), QStringLiteral("1070 64")}));
         const std::optional<End> end = EndOf(lines);
         QVERIFY(end);
         QCOMPARE(end->way, QStringLiteral("stopped"));
@@ -273,8 +300,7 @@
         QVERIFY(firstEnd);
         QCOMPARE(firstEnd->way, QStringLiteral("rewind"));
         const QStringList secondLines = ReadLines(second);
-        QString situation = second;
-        situation.replace(QStringLiteral(".events"), QStringLiteral(".situation"));
+        const QString situation = SituationBeside(second);
         QCOMPARE(secondLines[3], QStringLiteral("# start ") + QFileInfo(situation).fileName());
         const std::optional<End> secondEnd = EndOf(secondLines);
         QVERIFY(secondEnd);
@@ -303,13 +329,94 @@
         const QString base = QString::fromStdString(f.console->Teacher().Log().Base().string());
         const QStringList exported = ReadLines(base + QStringLiteral(".csv"));
         QVERIFY(!exported.isEmpty());
-        QStringList fromRewind{exported.first()};
-        for (const QString& row : exported.mid(1))
-            if (row.section(QLatin1Char(','), 0, 0).toDouble() >= static_cast<double>(rewoundTo) - 1e-9)
-                fromRewind << row;
+        const QStringList fromRewind = RowsBetween(exported, rewoundTo);
         QVERIFY(fromRewind.size() > 50);
         QCOMPARE(two.csv, fromRewind);
     }
+
+    void ReplaysEachPartOfARunRewoundTwice()
+    {
+        struct Part {
+            QString log;    // its command log
+            Real start = 0; // the simulated time it begins at
+        };
+        ConsoleFixture f;
+        Prepare(f);
+        QList<Part> parts;
+        Real partStart = 0;
+        const auto currentLog = [&] {
+            return QString::fromStdString(f.console->Teacher().Log().Path().string());
+        };
+        const auto goBack = [&] {
+            parts << Part{currentLog(), partStart};
+            Key(f, Qt::Key_Left, kLeft, Qt::ControlModifier); // 60 s back
+            partStart = f.sim->CasSimulace;
+        };
+        Ctrl(f, Qt::Key_0, k0);
+        f.At(30, [&] { Click(f, "btnQDoplnAR"); }); // to manual
+        // What follows a rewind is set up only after it: the times before it
+        // are passed more than once.
+        f.At(125, [&] {
+            goBack();
+            f.At(100, [&] { Click(f, "btnQDoplnAR"); }); // to automatic, undone by the next rewind
+            f.At(145, [&] {
+                goBack();
+                f.At(130, [&] { Click(f, "btnHCCMinus"); });
+                f.At(140, [&] { Click(f, "btnLSa"); });
+                f.At(200, [&] { Key(f, Qt::Key_F3, kF3); });
+            });
+        });
+        Key(f, Qt::Key_F1, kF1);
+        jaderna::test::WaitForRunEnd(*f.console, *f.sim);
+        Ctrl(f, Qt::Key_E, kE);
+        parts << Part{currentLog(), partStart};
+
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(QDir(Logs()).entryList({QStringLiteral("run-*.events")}, QDir::Files).size(), 3);
+        QVERIFY(parts[1].start >= 60 && parts[1].start <= 70);
+        // A situation kept after the first rewind.
+        QVERIFY(parts[2].start > parts[1].start && parts[2].start <= 90);
+
+        // The console's protocol: the start line, the lines of the two
+        // rewinds and the end line stand around the parts.
+        const QStringList all = ConsoleProtocol();
+        QList<qsizetype> cuts{0};
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (all[i].contains(QStringLiteral("Run went back to")))
+                cuts << i;
+        cuts << all.size() - 1;
+        QCOMPARE(cuts.size(), 4);
+
+        const QString base = QString::fromStdString(f.console->Teacher().Log().Base().string());
+        const QStringList exported = ReadLines(base + QStringLiteral(".csv"));
+        const QStringList ways{QStringLiteral("rewind"), QStringLiteral("rewind"), QStringLiteral("stopped")};
+        const QList<QStringList> commands{QStringList{QStringLiteral("1051 128")},
+                                          QStringList{QStringLiteral("1050 128")},
+                                          QStringList{QStringLiteral("1021 128"), QStringLiteral("1070 64")}};
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const Part& part = parts[i];
+            const QStringList lines = ReadLines(part.log);
+            const std::optional<End> end = EndOf(lines);
+            QVERIFY(end);
+            QCOMPARE(end->way, ways[i]);
+            QCOMPARE(CommandsOf(lines), commands[i]);
+            std::optional<QString> situation;
+            if (i > 0)
+                situation = SituationBeside(part.log);
+            const QString from = situation ? QFileInfo(*situation).fileName() : QStringLiteral("start state");
+            QCOMPARE(lines[3], QStringLiteral("# start ") + from);
+
+            const BatchRun batch = Replay(dir_.path() + QStringLiteral("/twice%1").arg(i + 1), part.log, situation,
+                                          part.start, end->time);
+            QCOMPARE(batch.exitCode, 0);
+            QCOMPARE(Inner(batch.protocol), all.mid(cuts[i] + 1, cuts[i + 1] - cuts[i] - 1));
+            // The export keeps of each part what the next rewind left of it.
+            const Real next = i + 1 < parts.size() ? parts[i + 1].start : std::numeric_limits<Real>::infinity();
+            const QStringList kept = RowsBetween(exported, part.start, next);
+            QVERIFY(kept.size() > 1);
+            QCOMPARE(RowsBetween(batch.csv, part.start, next), kept);
+        }
+    }
 };
 
 QTEST_MAIN(InstructorReplay)
